ControlPanel decides what to record mostly from the message number, not from the control that received it. A message numbered PBM_SETPOS adds to `positions` whichever watched control gets it, although that number means something else to other window classes. Text sent to the progress bar is filed in `rateTexts`. A test can therefore fail, or pass, on entries that the control in question never produced. `positions` should hold only what the bar was sent, `rateTexts` only the edit box's texts and `statusTexts` only the status line's. Order, values and `onStatus` calls for those must stay as they are.

Recorder is the window procedure of three watched controls: the progress bar, the rate edit box and the status line. After forwarding a message to the previous procedure, it looks at the message number first. If the number is PBM_SETPOS, it appends `wparam` to `positions`. If the message is WM_SETTEXT with a text, it compares the window with `panel->status.GetWnd()` and files the text under `statusTexts` or, for any other window, under `rateTexts`.

The first branch never asks which window received the message. PBM_SETPOS is defined as WM_USER + 2, and numbers from WM_USER upwards belong to each window class privately. The common controls reuse them: for a status bar, WM_USER + 2 is SB_GETTEXTA, a request to read the text of a part. The status line is probably a status bar of that kind, so merely reading its text back would be recorded as a progress position.

The second branch has a milder form of the same fault. Its final `else` means "not the status line", which covers the edit box and also the bar. The comment in that branch admits this. The vector is named after the rate box, so a test that compares it with an expected list assumes that the edit box alone feeds it.

Two inputs make the difference concrete. Suppose a test sends message WM_USER + 2 with `wparam` 0 to the status line, as a read of part 0 does. At present `positions` gains a 0, and a check that the bar only moves forward could fail because of it. With recording by control, `positions` stays unchanged, because the status line only contributes texts.

The other input is WM_SETTEXT with "abc" sent to the progress bar. At present `rateTexts` gains "abc". Afterwards it gains nothing, because the bar only contributes positions. PBM_SETPOS with 40 sent to the bar still appends 40, and a WM_SETTEXT with "abc" sent to the edit box still appends "abc" to `rateTexts`.

The smallest repair would add a window comparison to each branch of Recorder. I prefer to settle once, when Watch hooks a control, what that control is for. The answer does not change during the control's life, and the recording rule then reads as one statement per control. A `Role` with the values Bar, Rate and Status expresses this, and a small `Record` function applies it.

Passing the role to Watch as an argument would be the most direct route, but Watch and Recorder are members whose signatures belong to the header, and this work stays within the source file. Watch can find the role from the handle it already receives. Child passes each id as the HMENU, so GetDlgCtrlID returns BarId for the bar. The status window is created by its wrapper, so I compare its handle with `status.GetWnd()`, exactly as Recorder does today.

The order of hooking matters for that lookup. The status line is hooked after `status.Make`, when `GetWnd` already returns its window. The bar and the edit box are hooked before that, when the wrapper should have no window, so neither can be mistaken for the status line. The handle test comes before the id test, so whatever id the wrapper gives its window has no influence. I note both facts beside the calls in the constructor, since someone reordering them would otherwise break the roles silently.

The role has to be kept somewhere that Recorder can reach. A third window property would work, but the panel, the previous procedure and the role are always written, read and removed together. I replace the two properties with one, `WatchProp`, which points to a small `Watched` structure holding all three. This also means that a single lookup happens per message.

That structure is allocated on the heap, so its lifetime needs care. Recorder already treats WM_NCDESTROY as the last message and removes the properties there, which makes it the right place to delete the structure as well. RemovePropA returns the stored handle, so removal and deletion fit in one statement.

There is one trap. A message such as WM_CLOSE can destroy the window while the previous procedure is still handling it. The nested WM_NCDESTROY would then free the structure before the outer call resumes and records. Recorder therefore copies the structure to a local variable at the start and uses only that copy. It is two pointers and an enumerator, so the cost is negligible. The current code is safe here because it holds both pointers in locals, and I want to keep that property.

Watch sets the property before it swaps the procedure, so Recorder never runs without finding its data. If SetPropA fails, for instance because a control was not created, Watch returns without installing Recorder, and a `std::unique_ptr` frees the structure. Today a failed SetPropA on an existing window would leave Recorder installed with a null panel or a null procedure. Leaving such a control unrecorded is the better outcome, since the checks on its vector then fail plainly.

Several things must not move. The previous procedure still runs before anything is recorded, so a callback sees the text already shown. A status text still enters `statusTexts` before `onStatus` is called, and the callback still receives a reference to a local copy of the string. A WM_SETTEXT with a null `lparam` is still ignored. Every name in the public interface stays, so the existing tests that read cells and images are unaffected.

A test for this should send WM_USER + 2 to `status.GetWnd()` and check that `positions` is still empty, then send the bar a text and check that `rateTexts` is still empty. It should also send each control its own message once and compare all three vectors exactly, so that the roles are shown to be assigned correctly and not merely to suppress everything. Constructing and destroying a panel twice in a row would exercise the release of the per-control data. The file's opening comment also needs rewording, since it describes the two properties and speaks of positions and texts as if all three controls took both.

@@ -1,14 +1,17 @@
 /*
  * Builds a hidden popup window holding a progress bar, a rate edit box, a report-style list view
- * and a status line, and records every position and text sent to the bar, the edit box and the
- * status line. Attach hands the four wrapper objects to a DFileLoad, and Rows, Cell, ImageOf and
- * Images read back what the list holds. Watch swaps in Recorder as the window procedure and stores
- * the panel and the previous procedure as window properties, which Recorder reads on every
- * message.
+ * and a status line, and records every position sent to the bar and every text sent to the edit
+ * box and the status line. Attach hands the four wrapper objects to a DFileLoad, and Rows, Cell,
+ * ImageOf and Images read back what the list holds. Watch swaps in Recorder as the window
+ * procedure and stores the panel, the previous procedure and the control's role behind one window
+ * property, which Recorder reads on every message.
  */
 #include "ControlPanel.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
 
 #include "DFileLoad.h"
 
@@ -18,8 +21,7 @@
 int const RateId = 102;
 int const StatusId = 103;
 int const ListId = 104;
-char const PanelProp[] = "ControlPanel";
-char const ProcProp[] = "ControlPanel.proc";
+char const WatchProp[] = "ControlPanel.watched";
 
 HWND Child(HWND parent, char const* windowClass, unsigned long style, int id, int y,
            int height)
@@ -32,6 +34,54 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// What a watched control is for. The role decides what is recorded, because the number of
+// PBM_SETPOS means something else to a control of another class.
+enum class Role
+{
+    Bar,
+    Rate,
+    Status,
+};
+
+// What Recorder needs to know about one watched control. WatchProp points to it until the control
+// gets its last message.
+struct Watched
+{
+    ControlPanel* panel;
+    WNDPROC proc;
+    Role role;
+};
+
+Role RoleOf(ControlPanel const& panel, HWND control)
+{
+    // The wrapper makes the status window itself, so that one is known by its handle, not its id.
+    if (control == panel.status.GetWnd())
+        return Role::Status;
+    return GetDlgCtrlID(control) == BarId ? Role::Bar : Role::Rate;
+}
+
+// Files a message that the control has already handled: positions from the bar, texts from the
+// other two.
+void Record(Watched const& watched, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    ControlPanel& panel = *watched.panel;
+    if (watched.role == Role::Bar) {
+        if (message == PBM_SETPOS)
+            panel.positions.push_back(static_cast<unsigned long>(wparam));
+        return;
+    }
+    if (message != WM_SETTEXT || !lparam)
+        return;
+    std::string const text = reinterpret_cast<char const*>(lparam);
+    if (watched.role == Role::Rate) {
+        panel.rateTexts.push_back(text);
+        return;
+    }
+    panel.statusTexts.push_back(text);
+    if (panel.onStatus)
+        panel.onStatus(text);
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel()
@@ -42,6 +92,7 @@
     InitCommonControlsEx(&controls);
     window_ = CreateWindowExA(0, "STATIC", "panel", WS_POPUP, 0, 0, 500, 500, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Watch tells the bar from the edit box by the id given here.
     Watch(Child(window_, PROGRESS_CLASSA, 0, BarId, 10, 20));
     Watch(Child(window_, "EDIT", 0, RateId, 40, 20));
     // The list view is not watched, because its contents are read back through ListWindow instead.
@@ -52,7 +103,7 @@
     status.SetParent(window_);
     status.Make("Ready");
     // The status line is watched only after Make creates its window, so texts set before this call
-    // are not recorded.
+    // are not recorded. Watch knows the status line by the handle that GetWnd returns from then on.
     Watch(status.GetWnd());
 }
 
@@ -101,41 +152,31 @@
 
 void ControlPanel::Watch(HWND control)
 {
-    SetPropA(control, PanelProp, this);
-    // SetWindowLongPtrA returns the previous procedure, which is kept as a property so Recorder
-    // can chain to it.
-    SetPropA(control, ProcProp,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrA(
-                 control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder))));
+    std::unique_ptr<Watched> watched(new Watched{this, nullptr, RoleOf(*this, control)});
+    // Recorder cannot work without the property, so a control that takes none is left alone.
+    if (!SetPropA(control, WatchProp, watched.get()))
+        return;
+    // SetWindowLongPtrA returns the previous procedure, which is kept so Recorder can chain to it.
+    // From here on Recorder owns the structure.
+    watched.release()->proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
 }
 
 LRESULT CALLBACK ControlPanel::Recorder(HWND window, UINT message, WPARAM wparam,
                                         LPARAM lparam)
 {
-    ControlPanel* const panel = static_cast<ControlPanel*>(GetPropA(window, PanelProp));
-    WNDPROC const proc = reinterpret_cast<WNDPROC>(GetPropA(window, ProcProp));
-    // WM_NCDESTROY is the last message a window gets, so the old procedure and properties are
-    // restored here, before forwarding.
+    // A copy, because the original procedure may destroy the window while it handles a message,
+    // and the stored structure goes with the window.
+    Watched const watched = *static_cast<Watched*>(GetPropA(window, WatchProp));
+    // WM_NCDESTROY is the last message a window gets, so the old procedure is restored and the
+    // stored structure freed here, before forwarding.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-        RemovePropA(window, PanelProp);
-        RemovePropA(window, ProcProp);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.proc));
+        delete static_cast<Watched*>(RemovePropA(window, WatchProp));
     }
     // The original procedure runs first, so whatever is recorded has already been applied to the
     // control.
-    LRESULT const result = CallWindowProcA(proc, window, message, wparam, lparam);
-    if (message == PBM_SETPOS) {
-        panel->positions.push_back(static_cast<unsigned long>(wparam));
-    } else if (message == WM_SETTEXT && lparam) {
-        std::string const text = reinterpret_cast<char const*>(lparam);
-        // Text sent to any watched window other than the status line is filed as rate text.
-        if (window == panel->status.GetWnd()) {
-            panel->statusTexts.push_back(text);
-            if (panel->onStatus)
-                panel->onStatus(text);
-        } else {
-            panel->rateTexts.push_back(text);
-        }
-    }
+    LRESULT const result = CallWindowProcA(watched.proc, window, message, wparam, lparam);
+    Record(watched, message, wparam, lparam);
     return result;
 }
